The image tests only draw sprites that cover their whole picture, so the expected texture coordinates always run from 0 to 1. An image that ignored the sprite's region and sampled the full texture would still pass, although sprites cut from a shared picture are a supported case. Please cover such sprites for simple, linear filled, radial filled and sliced drawing, for aspect fitting and for native size. The tests should show that each sample falls at the matching point of the sprite's own region. The existing checks must stay as strict as they are.

MakeSprite builds a picture of w by h pixels and passes an empty region to Sprite::FromImage, and an empty region means the whole image. Every sprite from that helper therefore has texture coordinates from 0 to 1 on both axes. The same range is the default of UvRect, so a test with such a sprite cannot tell "uses the sprite's region" from "uses the whole texture".

That matters because Sprite is documented as a rectangle of a shared image. If ui::Image dropped sprite->uv() somewhere, a picture holding several sprites would be squeezed into one element. The result would look plainly wrong on screen, yet the assertions built on MakeSprite would still hold.

The smallest useful addition is a second factory, MakeAtlasSprite, which takes the same size and border but cuts the sprite out of a larger picture. I considered an extra region parameter on MakeSprite instead. Its w and h would then mean the picture's size rather than the sprite's, and each call would have to repeat the layout. A separate factory keeps w and h as the sprite's size, so a test can swap one for the other and expect the same geometry.

The placement of the region decides what the tests can catch. I make the picture 2w by 4h and put the region at x = w / 4, y = 2h. For a 32x32 sprite that is a 64x128 picture with the region at (8, 64), so u runs from 0.125 to 0.625 and v from 0.5 to 0.75. The region touches no edge, the two axes have different offsets and scales, and the picture's shape differs from the sprite's. Swapping u with v, or losing an offset, therefore changes the numbers.

Both factories need opaque pixels of a given size, so the three lines that fill them move into MakePixels. MakeSprite still passes an empty region, the centre pivot, 100 pixels per unit and the border, so its present callers get the same sprite as before.

For simple and filled drawing one property is enough: a vertex samples the region at the same fraction at which it lies on the full rectangle. ExpectUvFollowsPosition states that once, given the draw, the UvRect, and the top-left corner and size in device pixels. For a partial fill the corner and size are still those of the full rectangle, because a fill shows a part of the sprite rather than squeezing all of it into the filled part.

I take the expected range from sprite->uv() instead of writing the fractions out by hand. What is under test here is that the image respects the sprite's coordinates; how Sprite computes them is a separate question that probably belongs to its own tests. The risk is that a uv() returning the full range would make the new checks prove nothing. The simple case therefore first asserts that the region lies strictly between 0 and 1 on both axes.

Take the simple image at x 100 to 500 and device rows 1320 to 1520. With the present 32x32 sprite, the vertex at (500, 1520) samples (1, 1) whether or not the region is used. With the atlas sprite the expected sample is (0.625, 0.75), and an image that used the whole texture would still give (1, 1) and fail. The existing comparisons with their 1e-5 tolerance stay untouched.

The linear fill test looks only at the largest u, so for a sprite it says nothing about the smallest u or about v. Inside the same loop I draw each case again with an atlas sprite and check the bounds and all coordinates. For a fill that covers x 400 to 500, u must run from 0.5 to 0.625, while whole-texture sampling would give 0.75 to 1. The sprite is taken off again after each case, so the next one starts from the plain colour as it does today.

In the radial test the coordinates are checked only at the centre vertex, against 0.5. With the atlas sprite the centre at (300, 1420) must sample (0.375, 0.625). The outer vertices matter more, since their positions are probably computed from an angle and their coordinates have to follow. A separate test sweeps the four origins, both directions and five amounts, including ones that are not whole eighths, and applies the same property to every vertex.

The tolerance in the new helper is 1e-4 rather than 1e-5. Device positions above a thousand carry rounding of about 1e-4 pixels, and a radial edge adds trigonometry on top of that. On a 64 pixel region within a 128 pixel wide picture, 1e-4 is little more than a hundredth of a pixel, so a wrong region is still caught by a wide margin.

Sliced drawing does not keep one proportion across the rectangle, so the helper does not fit it. There I convert each coordinate back to pixels within the region and compare the sets with those already verified for the whole-image sprite. A left border of 10 on a 64x64 sprite lands at u = 0.203125 in the 128 pixel wide picture, which converts back to 10. Slicing the whole texture instead would give 0.15625, which converts to 4. The atlas sprite has the same border, so the checks on the small rectangle that follow keep their meaning.

Aspect fitting and SetNativeSize depend on the sprite's size rather than its coordinates, and they could wrongly take the picture's size. A 64x32 atlas sprite comes from a 128x128 picture. In a 400x400 rectangle with a bottom pivot it must still cover rows 1420 to 1620, whereas the square picture would fill rows 1220 to 1620. I also draw half of it as a horizontal fill, because preserveAspect is documented for Filled as well. SetNativeSize must then give 64x32 again, and the present check with the whole-image sprite stays in front of it.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of Image and Sprite. The implementation of BuildSliced is the part most worth confirming when the tests run, because it has to scale the border by the region's share of the texture. Nothing outside the tests needs to change.

@@ -13,12 +13,34 @@
 
 using Fill = ui::Image::FillMethod;
 
-std::shared_ptr<Sprite> MakeSprite(int w, int h, Vec4 border = Vec4{0.0f}) {
+std::shared_ptr<Image> MakePixels(int w, int h) {
   auto pixels = std::make_shared<Image>();
   pixels->width = w;
   pixels->height = h;
   pixels->rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
-  return Sprite::FromImage(pixels, {}, {0.5f, 0.5f}, 100.0f, border);
+  return pixels;
+}
+
+std::shared_ptr<Sprite> MakeSprite(int w, int h, Vec4 border = Vec4{0.0f}) {
+  return Sprite::FromImage(MakePixels(w, h), {}, {0.5f, 0.5f}, 100.0f, border);
+}
+
+// A w x h sprite cut from a 2w x 4h image. Its region touches no edge of the image, and its
+// offset and scale differ between the axes, so a mixed-up or missing region shows.
+std::shared_ptr<Sprite> MakeAtlasSprite(int w, int h, Vec4 border = Vec4{0.0f}) {
+  return Sprite::FromImage(MakePixels(w * 2, h * 4), PixelRect{w / 4, h * 2, w, h}, {0.5f, 0.5f},
+                           100.0f, border);
+}
+
+// Each vertex samples `uv` at the fraction at which it lies on the full rectangle, given by
+// its top-left corner and size in device pixels.
+void ExpectUvFollowsPosition(const UiRecordingDevice::Draw& d, const UvRect& uv, Vec2 topLeft,
+                             Vec2 size) {
+  for (const DrawVertex& v : d.vertices) {
+    const Vec2 t = (v.position - topLeft) / size;
+    EXPECT_NEAR(v.uv.x, uv.u0 + (uv.u1 - uv.u0) * t.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.v0 + (uv.v1 - uv.v0) * t.y, 1e-4f);
+  }
 }
 
 void ExpectBounds(const ui::UiRect& r, Vec2 min, Vec2 max) {
@@ -69,6 +91,15 @@
     EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 400.0f, 1e-5f);
     EXPECT_NEAR(v.uv.y, (v.position.y - 1320.0f) / 200.0f, 1e-5f);
   }
+
+  // A sprite cut from a larger image: its own region, not the whole texture.
+  const auto cut = MakeAtlasSprite(32, 32);
+  const UvRect uv = cut->uv();
+  ASSERT_TRUE(uv.u0 > 0.0f && uv.u1 < 1.0f && uv.v0 > 0.0f && uv.v1 < 1.0f);
+  image->SetSprite(cut);
+  ASSERT_EQ(Draw().size(), 1u);
+  ExpectBounds(VertexBounds(device.draws[0]), {100, 1320}, {500, 1520});
+  ExpectUvFollowsPosition(device.draws[0], uv, {100, 1320}, {400, 200});
 
   // Without a sprite: the plain colour.
   image->SetSprite(nullptr);
@@ -101,6 +132,14 @@
     float uMax = 0.0f;
     for (const DrawVertex& v : draws[0].vertices) uMax = std::max(uMax, v.uv.x);
     EXPECT_NEAR(uMax, c.uMax, 1e-5f);
+
+    // A sprite cut from a larger image shows the same share of its own region.
+    const auto cut = MakeAtlasSprite(64, 32);
+    image->SetSprite(cut);
+    ASSERT_EQ(Draw().size(), 1u);
+    ExpectBounds(VertexBounds(device.draws[0]), c.min, c.max);
+    ExpectUvFollowsPosition(device.draws[0], cut->uv(), {100, 1320}, {400, 200});
+    image->SetSprite(nullptr);
   }
 }
 
@@ -148,6 +187,22 @@
   EXPECT_NEAR(centre.uv.y, 0.5f, 1e-5f);
 }
 
+TEST_F(UiImage, RadialFillSamplesTheSpritesOwnRegion) {
+  const auto cut = MakeAtlasSprite(64, 32);
+  image->SetSprite(cut);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << origin << (clockwise ? " cw " : " ccw ") << amount);
+        SetFill(Fill::Radial360, origin, amount, clockwise);
+        ASSERT_EQ(Draw().size(), 1u);
+        ExpectUvFollowsPosition(device.draws[0], cut->uv(), {100, 1320}, {400, 200});
+      }
+    }
+  }
+}
+
 TEST_F(UiImage, ZeroFillDrawsNothing) {
   for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
     SetFill(method, 0, 0.0f);
@@ -178,6 +233,22 @@
   EXPECT_EQ(us, (std::set<float>{0, 10, 50, 64}));
   EXPECT_EQ(vs, (std::set<float>{0, 16, 52, 64}));
 
+  // Cut from a larger image, the same sprite is sliced at the same pixels of its region.
+  const auto cut = MakeAtlasSprite(64, 64, Vec4{10, 12, 14, 16});
+  const UvRect uv = cut->uv();
+  image->SetSprite(cut);
+  std::set<float> cutXs, cutYs, cutUs, cutVs;
+  for (const DrawVertex& v : Draw().at(0).vertices) {
+    cutXs.insert(std::round(v.position.x * 100.0f) / 100.0f);
+    cutYs.insert(std::round(v.position.y * 100.0f) / 100.0f);
+    cutUs.insert(std::round((v.uv.x - uv.u0) / (uv.u1 - uv.u0) * 64.0f));
+    cutVs.insert(std::round((v.uv.y - uv.v0) / (uv.v1 - uv.v0) * 64.0f));
+  }
+  EXPECT_EQ(cutXs, xs);
+  EXPECT_EQ(cutYs, ys);
+  EXPECT_EQ(cutUs, us);
+  EXPECT_EQ(cutVs, vs);
+
   // Too small for its borders: they shrink together, nothing folds over.
   rect->SetSizeDelta({12, 200});
   xs.clear();
@@ -205,6 +276,18 @@
 
   image->SetNativeSize();
   EXPECT_EQ(rect->sizeDelta(), (Vec2{64, 32}));
+
+  // The sprite's own shape counts, not that of the 128x128 image it is cut from.
+  const auto cut = MakeAtlasSprite(64, 32);
+  image->SetSprite(cut);
+  rect->SetSizeDelta({400, 400});
+  ExpectBounds(VertexBounds(Draw().at(0)), {100, 1420}, {500, 1620});
+  ExpectUvFollowsPosition(device.draws[0], cut->uv(), {100, 1420}, {400, 200});
+  SetFill(Fill::Horizontal, 0, 0.5f);  // the left half of the fitted sprite
+  ExpectBounds(VertexBounds(Draw().at(0)), {100, 1420}, {300, 1620});
+  ExpectUvFollowsPosition(device.draws[0], cut->uv(), {100, 1420}, {400, 200});
+  image->SetNativeSize();
+  EXPECT_EQ(rect->sizeDelta(), (Vec2{64, 32}));
 }
 
 }  // namespace
